Looking up an action-part command's group or name goes through a table of pointer-and-enum entries, 16 bytes each on a 64-bit build. A group lookup needs only a small number, yet it pulls the name pointers into the cache too. In position-independent builds the loader also has to fix up those pointers at start-up. Please make the data behind `Name` and `Group` much more compact, so that these lookups touch less memory. Both must return the same results as today for any number, including negative, unlisted and too-large ones, and the command list itself should stay as easy to read and extend as it is now.

`Name` and `Group` both go through `Info`, which returns a reference to a `TCommandInfo`. That struct holds a `const char*` and a `TActionCommandGroup`, whose underlying type is `int`. On a 64-bit build this makes 16 bytes per entry, four of them padding. The array has `kLastActionPartCommand + 1` entries, and the last command number is 156, so it takes 157 times 16, or 2512 bytes.

The cause of the waste is that one struct serves two purposes. It is a convenient form for writing the command list, and it is also the form that is read at run time. `Group` wants one of five small values, but each 64-byte cache line it loads holds at most four entries, and most of that line is name pointers and padding. A run of group checks over many numbers walks the whole table.

The pointers have a second cost. In a position-independent build, an array of `const char*` cannot be purely read-only data, because the loader has to write the final address into each entry. Unlisted numbers pay for this too, since their default name is a pointer to an empty literal. This happens at start-up and not on each lookup, but it comes from the same layout.

The group check matters because `Register` calls `Group(number)` for any handler whose caller does not pass `eNoCommand`, and this happens while the table is being filled on its first use. Running a part gets its handler through `Find`, which reads the handler array and not this table. How often `Group` and `Name` are called elsewhere during play still has to be checked, so I do not want to promise a large gain in frame time. What follows directly from the code is a smaller memory footprint per lookup.

I keep `MakeCommandInfos` and its result as the readable source, and derive packed tables from it at compile time. Anyone adding a command still writes one `set` line with number, name and group. Rewriting the list in a packed form by hand would give the same data at run time, but it would make the list harder to maintain.

For the groups I choose a separate array with one `std::uint8_t` per number. A single packed entry with a name offset and a group would also be smaller than today, but a group lookup would then still load name data it does not use. With one byte each, all groups take 158 bytes including one spare slot, so they span three or four cache lines. The enumerators run from 0 to 4, so one byte is ample, and the compile-time comparison with the list would catch a group that stopped fitting.

For the names I put all the text into one `char` array and store a 16-bit start position per number. The first character of the text is a zero, which serves as the empty name at position 0. Each listed name follows with its own closing zero, so `Name` can still return an ordinary C string that lives until the program ends. The start positions take 316 bytes and contain no pointers. `Name` does not run fewer instructions this way: it loads a position and adds it to the base address. Its benefit is the smaller index and the absence of load-time fix-ups.

Numbers outside the range need care, because today they are handled by a bounds check that selects the static `none` entry. I give both index arrays one slot after the last command number, and `Slot` maps each out-of-range number to it. Converting a negative `int` to `std::size_t` gives a very large value, so a single `std::min` against `kNoCommandSlot` covers both ends. It also makes the separate default object unnecessary.

Take `Group(30)`, the number of `eCmdPause`. Under the present lines `Info` passes the bounds check and returns entry 30, which starts 480 bytes into the array, and the group is read from it. Under the new lines `Slot(30)` is 30, and the byte at position 30 gives the same `eControlCommands`. The result does not change, but the cache line that holds it now carries the groups of 64 numbers instead of at most four whole entries.

Now take `Group(-3)` and `Group(200)`. Today both fail the check in `Info` and read `none`, which gives `eNoCommand`, and `Name` gives an empty string. With the new lines, both become slot 157, whose group byte is `eNoCommand` and whose start position is 0, so the results are the same. Number 7 is in range but unlisted: it keeps its own slot, and that slot holds the same two values. The boundary is right as well, because 156 maps to its own slot while 157 is already the spare one.

The text array needs an exact size, so a small function adds up the lengths first and `PackCommandNames` then copies the names. The two must agree on what they count: both skip empty names, and both allow one character for the closing zero. If they ever disagreed and the copy ran past the end, compilation would stop, because the table is a `constexpr` value. A `static_assert` also makes sure that the start positions fit into 16 bits.

The comments have to follow the new layout. The one on `TCommandInfo` should say that its entries are only the source of the tables, and the explanation of `Info(-3)` and `Info(200)` moves to `Slot`. In `Register` the index into `handlers_` is still safe, but the reason now includes the spare slot: a number outside the range gets `eNoCommand` there, and the check above that line refuses it.

A hand-made packed table risks drifting away from its source, so I pin the match down at compile time. A `constexpr` function goes through the numbers from 0 to `kLastActionPartCommand`, compares group and name with the list, and also checks that -1 and the number after the last both give no command. This covers each entry and costs nothing at run time. A unit test could still usefully check `Name` and `Group` for -3, 7, 156, 157 and 200 through the public functions.

I leave `ActionCommands` and the handler array alone. The handlers are filled in by functions that run on first use, so that table cannot become a compile-time value like this one, and `Find` already reads one pointer per number. The public signatures stay as they are, so callers need no change. The one thing that differs for them is the address behind a returned name, which now points into the shared text. That should not matter, since the content and the lifetime are the same.

@@ -1,12 +1,18 @@
 // The command numbers with their names and groups, and the handler table.
 #include "ksplayer/actions/actionCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "baselib/log.h"
 
 namespace {
 
 // One entry per command number. A default entry, with an empty name and eNoCommand, marks a number
-// that has no command, so Name gives "" and Group gives eNoCommand for it.
+// that has no command, so Name gives "" and Group gives eNoCommand for it. This is the form in
+// which the commands are listed; Name and Group read the packed tables made from it below.
 struct TCommandInfo {
   const char* name = "";
   TActionCommandGroup group = eNoCommand;
@@ -126,17 +132,85 @@
   return infos;
 }
 
+// The list above, evaluated at compile time. It is only the source of the packed tables; no lookup
+// reads it at run time.
+constexpr TCommandInfos kCommandInfos = MakeCommandInfos();
+
+// The packed tables have one slot per command number and a spare one after them. The spare slot
+// has no command, and every number outside 0 to kLastActionPartCommand is looked up there.
+constexpr std::size_t kNoCommandSlot = kCommandInfos.size();
+constexpr std::size_t kSlotCount = kNoCommandSlot + 1;
+
+// The groups, one byte each and apart from the names, so that a group lookup loads only groups
+// into the cache.
+using TCommandGroups = std::array<std::uint8_t, kSlotCount>;
+
+constexpr TCommandGroups PackCommandGroups() {
+  TCommandGroups groups{};
+  for (std::size_t slot = 0; slot < kCommandInfos.size(); ++slot) {
+    groups[slot] = static_cast<std::uint8_t>(kCommandInfos[slot].group);
+  }
+  groups[kNoCommandSlot] = static_cast<std::uint8_t>(eNoCommand);
+  return groups;
+}
+
+// The length of all names in one text: a zero for the empty name, then every listed name with its
+// closing zero.
+constexpr std::size_t NameTextSize() {
+  std::size_t size = 1;
+  for (const TCommandInfo& info : kCommandInfos) {
+    const std::string_view name = info.name;
+    if (!name.empty()) size += name.size() + 1;
+  }
+  return size;
+}
+
+static_assert(NameTextSize() <= UINT16_MAX, "the start of a command name must fit into 16 bits");
+
+// The names in one text, and where the name of each slot starts in it. There are no pointers here,
+// so the loader has nothing to relocate. A start of 0 is the empty name.
+struct TCommandNames {
+  std::array<std::uint16_t, kSlotCount> starts{};
+  std::array<char, NameTextSize()> text{};
+};
+
+constexpr TCommandNames PackCommandNames() {
+  TCommandNames names{};
+  std::size_t end = 1;
+  for (std::size_t slot = 0; slot < kCommandInfos.size(); ++slot) {
+    const std::string_view name = kCommandInfos[slot].name;
+    if (name.empty()) continue;
+    names.starts[slot] = static_cast<std::uint16_t>(end);
+    for (char letter : name) names.text[end++] = letter;
+    ++end;  // the text starts out as zeros, so the closing zero is already there
+  }
+  return names;
+}
+
 // Built once at compile time, so Name and Group need no setup at run time. Registration run during
-// the first ActionCommands call can therefore already check groups against this table.
-constexpr TCommandInfos kCommandInfos = MakeCommandInfos();
-
-// The bounds check guards the array. Info(-3) and Info(200) both give the static default entry, so
-// callers get "" and eNoCommand without indexing. Info(7) is in range but unlisted, so it gives
-// the array's own default entry, with the same result.
-const TCommandInfo& Info(int number) {
-  static const TCommandInfo none;
-  return number >= 0 && number <= kLastActionPartCommand ? kCommandInfos[number] : none;
-}
+// the first ActionCommands call can therefore already check groups against these tables.
+constexpr TCommandGroups kCommandGroups = PackCommandGroups();
+constexpr TCommandNames kCommandNames = PackCommandNames();
+
+// The slot of a number. A negative number becomes a very large unsigned one, so Slot(-3) and
+// Slot(200) both give the spare slot, and callers get "" and eNoCommand. Slot(7) is in range but
+// unlisted, so it gives the number's own slot, with the same result.
+constexpr std::size_t Slot(int number) { return std::min(static_cast<std::size_t>(number), kNoCommandSlot); }
+
+// Whether the packed tables say the same as the list, and nothing for the numbers next to it.
+constexpr bool PackedTablesMatchList() {
+  for (int number = 0; number <= kLastActionPartCommand; ++number) {
+    const TCommandInfo& info = kCommandInfos[number];
+    const std::string_view name = &kCommandNames.text[kCommandNames.starts[Slot(number)]];
+    if (kCommandGroups[Slot(number)] != info.group || name != info.name) return false;
+  }
+  for (int number : {-1, kLastActionPartCommand + 1}) {
+    if (kCommandGroups[Slot(number)] != eNoCommand || kCommandNames.starts[Slot(number)] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PackedTablesMatchList(), "the packed command tables must match the command list");
 
 }  // namespace
 
@@ -144,9 +218,13 @@
 // filling.
 void RegisterActionCommandGroups(TActionCommandTable& table);
 
-const char* TActionCommandTable::Name(int number) { return Info(number).name; }
-
-TActionCommandGroup TActionCommandTable::Group(int number) { return Info(number).group; }
+const char* TActionCommandTable::Name(int number) {
+  return kCommandNames.text.data() + kCommandNames.starts[Slot(number)];
+}
+
+TActionCommandGroup TActionCommandTable::Group(int number) {
+  return static_cast<TActionCommandGroup>(kCommandGroups[Slot(number)]);
+}
 
 // A handler is installed only when the table's group for the number is the group named by the
 // caller. For example, Register(eMediaCommands, eCmdPause, h) is refused because PAUSE belongs to
@@ -162,7 +240,8 @@
     return false;
   }
   // The index is in range here. Group returns a group other than eNoCommand only for numbers 0 to
-  // kLastActionPartCommand, and the check above refuses eNoCommand itself.
+  // kLastActionPartCommand; any other number reads the spare slot, which holds eNoCommand, and the
+  // check above refuses eNoCommand itself.
   handlers_[number] = handler;
   return true;
 }
